In the web page manager, the URL of a selected row can be edited in place, but the typed address is dropped while the row goes on showing it, so the list and the programs file disagree. In-place edits of the URL should be saved as renames are. A blank text, one too long for its field, or a name or URL that another web page has should be refused with a warning. After an edit of an entry still in the file, the row should show the stored text, also when a rename differs only in case. The dialog should report a change from an in-place edit only when the write succeeded.

Fill gives each row Qt::ItemIsEditable, and that flag belongs to the whole item, not to one column. A click on the URL of a row that is already selected therefore opens an editor just as a click on the name does. Nothing tells the user that one of the two cells is different.

Renamed is where the two columns part. Its first test returns when Filling is set or when the column is not kNameColumn, so an edit of the URL never reaches the file. The item has already taken the typed text by then, and the early return leaves that text on the screen. The user sees a new address, while the entry still has the old one.

Take an entry named Docs whose Target is manual/Index, and let the user change the URL cell to manual/start. Today Renamed returns at the column test: Target stays manual/Index, Modified stays as it was, and the row shows manual/start. With the new code the text passes the checks, Target becomes manual/start, Modified becomes true once UpdateProgram returns true, and the row is loaded again from the file.

One way out is to forbid editing in the URL column. The flag cannot do that per column, so it would take a delegate that refuses to make an editor there. That removes the misleading cell, but it also takes away something the list already appears to offer. Saving the edit is more useful, and the storage class has what is needed: FindProgramByTarget stands beside FindProgramByName, and UpdateProgram writes the whole entry.

I do not want a second copy of Renamed for the URL. The columns differ in the record member, the member's stored size, the heading, the comparison and the lookup for duplicates. FieldOfColumn returns the first three in a small struct with a pointer to member, so the write is a single statement for both columns. The constructor takes its header labels from the same function, so that a warning names the column exactly as the list does. The helpers are free functions in the unnamed namespace, which leaves the class declaration as it is.

The comparison has to differ by column. For names the present rule is that a change of case alone is not written, and I keep it: renaming Docs to docs leaves Docs in the file. For a URL that rule would be wrong, because the path of an address can depend on case. IsUnchanged therefore ignores case for the name column only, and changing manual/Index to manual/index is saved.

The name rule has a display fault of its own today. When compare gives 0, Renamed returns without touching the row, so after the Docs to docs edit the row shows docs and the file has Docs. In the new flow ShowRow runs at the end for this case too, and the row goes back to Docs. The file's content is the same as before; only the misleading text on the screen goes away.

Duplicates need care for the URL. FindProgramByTarget ignores case for web pages, so when only the case of a URL changes, the lookup can find the entry being edited. The condition other != id lets that through, exactly as it does for names. A URL that belongs to another page gets a warning with the address in it. The name column keeps message 1041, since that text is already used for this situation.

The present rename also accepts texts that make no sense in the list. If the user empties the name of Docs, the comparison with the stored name fails, the lookup for an empty name probably finds nothing, and the empty name goes to UpdateProgram with Modified set. EditProblem refuses any text that is blank after trimming, in both columns. Trimming serves only this test, so a text that passes is stored as typed, spaces included.

Length is the other gap. The record sets aside kNameSize and kTargetSize bytes, both 260, and the present code passes a name on without measuring it. What the record does with a longer text still has to be checked, but it probably cuts the text to fit, and a shortened URL is a broken one. The stored form is code-page bytes, so I measure the result of FromQString and not the number of characters. A name of 261 Latin letters is refused by the new check, and one of 260 passes it. A Chinese name reaches the limit with fewer characters, which is why the warning speaks of bytes.

UpdateProgram returns a bool, and Renamed ignores it. Modified is set before the call, so the caller is told of a change even when nothing was written, and the row keeps the unsaved name. I set Modified only when the call returns true, and otherwise show a general warning that the change could not be saved. This also covers a file that already has two entries with the same address: the lookup may find the edited entry first, and then UpdateProgram is the one that refuses.

The order at the end matters. File objects are meant to live for one operation, so programs sits in an inner block and is closed before the message box waits for the user. The warning comes before ShowRow, as in the present duplicate case. Closing an editor can probably commit its text once more while the box takes the focus, and if the stored text were already back in the row, that would look like a new edit. ShowRow sets Filling while it writes, so restoring the text does not bring Renamed back in.

Two things stay as they are. A row whose entry is no longer in the file is still left alone, because there is no stored text to show. The list is also not sorted again after an in-place rename: Renamed runs while the view is still finishing the edit, and a click on another row can be what ended it, so moving rows at that moment could select the wrong one.

Tests should drive the edit through the item's setText on a filled list and then read the entry back. For the URL they should cover a plain change, a change of case alone, a blank text, a text of 261 bytes and an address that another page has, checking the file, the row and Changed() each time. For the name they should check that Docs to docs leaves Docs in both the file and the row with Changed() false, and that a blank name is refused. A name used by another page should still give message 1041. The refusing cases open a modal warning, so the test has to close it.

@@ -1,6 +1,7 @@
 /*
- * Lists the web page entries by name with their URLs and lets the user add, edit, delete and
- * rename them in place. Each row keeps its entry id under Qt::UserRole in the name column and
+ * Lists the web page entries by name with their URLs and lets the user add, edit and delete them
+ * and change a name or a URL in place. An in-place edit that cannot be stored is refused with a
+ * warning. Each row keeps its entry id under Qt::UserRole in the name column and
  * takes its text from the file through ShowRow. Setting a row's text or data emits itemChanged,
  * which is wired to Renamed, so Filling marks every change the code makes itself and only an edit
  * by the user is written back. Modified tells the caller that an entry was changed.
@@ -20,9 +21,54 @@
 #include <QHeaderView>
 #include <QMessageBox>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 enum { kNameColumn, kUrlColumn };
+
+// The field of an entry that a column shows, its size in the file and the column's heading.
+struct TColumnField {
+    std::string TProgramRecord::*Text;
+    std::size_t Size;
+    QString Heading;
+};
+
+TColumnField FieldOfColumn(int column)
+{
+    if (column == kUrlColumn)
+        return {&TProgramRecord::Target, TProgramRecord::kTargetSize, QStringLiteral("URL")};
+    return {&TProgramRecord::Name, TProgramRecord::kNameSize, QStringLiteral("名称")};
+}
+
+// True when an edit leaves the entry as it is. Names compare without regard to case; renaming
+// Docs to docs, for example, keeps Docs in the file. The path of a URL can depend on case, so
+// there every difference counts.
+bool IsUnchanged(int column, const QString& text, const QString& stored)
+{
+    return text.compare(stored, column == kNameColumn ? Qt::CaseInsensitive : Qt::CaseSensitive) == 0;
+}
+
+// Why the text cannot become the column's text of the entry with the id; empty when it can.
+QString EditProblem(TProgramsFile& programs, int column, const QString& text, std::int32_t id)
+{
+    const TColumnField field = FieldOfColumn(column);
+    if (text.trimmed().isEmpty())
+        return QStringLiteral("%1不能为空。").arg(field.Heading);
+    // The field holds code-page bytes, so these are counted and not the characters.
+    const std::string bytes = FromQString(text);
+    if (bytes.size() > field.Size)
+        return QStringLiteral("%1太长，最多 %2 个字节。").arg(field.Heading).arg(field.Size);
+    std::int32_t other;
+    if (column == kUrlColumn) {
+        if (programs.FindProgramByTarget(kWebpageKind, bytes, other) && other != id)
+            return QStringLiteral("另一个网页已经使用了这个 URL：%1").arg(text);
+    } else if (programs.FindProgramByName(kWebpageKind, bytes, other) && other != id) {
+        return MessageText(1041, {text});
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -32,7 +78,7 @@
     Form->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     QTreeWidget* list = Form->lvwWebpage;
-    list->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("URL")});
+    list->setHeaderLabels({FieldOfColumn(kNameColumn).Heading, FieldOfColumn(kUrlColumn).Heading});
     list->setColumnWidth(kNameColumn, 185);
     list->header()->setSectionsClickable(false);
     // Editing starts with the edit key or with a click on a row that is already selected; a double
@@ -59,7 +105,7 @@
     for (const TProgramRecord& entry : ProgramEntries(kWebpageKind)) {
         auto* item = new TNameSortedItem(Form->lvwWebpage, kNameColumn);
         item->setData(kNameColumn, Qt::UserRole, entry.Id);
-        // Only rows with this flag can be renamed in place.
+        // Only rows with this flag can be edited in place; it holds for the name and the URL.
         item->setFlags(item->flags() | Qt::ItemIsEditable);
         ShowRow(item, entry.Id);
     }
@@ -102,32 +148,36 @@
 
 void TfrmWebpageManager::Renamed(QTreeWidgetItem* item, int column)
 {
-    // Changes the code makes itself, and any change to the URL column, are not treated as renames.
-    if (Filling || column != kNameColumn)
+    // Changes the code makes itself are not edits by the user.
+    if (Filling || (column != kNameColumn && column != kUrlColumn))
         return;
     const std::int32_t id = item->data(kNameColumn, Qt::UserRole).toInt();
-    TProgramsFile programs;
-    TProgramRecord entry;
-    // A row whose entry is no longer in the file is left alone.
-    if (!programs.FindById(entry, id))
-        return;
-    const QString name = item->text(kNameColumn);
-    // A name equal to the stored one, ignoring case, is not written; renaming Docs to docs, for
-    // example, keeps Docs in the file.
-    if (name.compare(ToQString(entry.Name), Qt::CaseInsensitive) == 0)
-        return;
-    std::int32_t other;
-    // A name already used by another web page is refused with a warning, and the row shows the
-    // stored name again.
-    if (programs.FindProgramByName(kWebpageKind, FromQString(name), other) && other != id) {
-        QMessageBox::warning(this, AppTitle(), MessageText(1041, {name}));
-        ShowRow(item, id);
-        return;
-    }
-    // Only the name changes; the rest of the entry is written back as it was read.
-    Modified = true;
-    entry.Name = FromQString(name);
-    programs.UpdateProgram(entry, id);
+    const QString text = item->text(column);
+    QString problem;
+    {
+        // The file is closed again before a warning waits for the user.
+        TProgramsFile programs;
+        TProgramRecord entry;
+        // A row whose entry is no longer in the file is left alone.
+        if (!programs.FindById(entry, id))
+            return;
+        std::string& stored = entry.*FieldOfColumn(column).Text;
+        if (!IsUnchanged(column, text, ToQString(stored))) {
+            problem = EditProblem(programs, column, text, id);
+            if (problem.isEmpty()) {
+                // Only this field changes; the rest of the entry is written back as it was read.
+                stored = FromQString(text);
+                if (programs.UpdateProgram(entry, id))
+                    Modified = true;
+                else
+                    problem = QStringLiteral("无法保存对这个网页的修改。");
+            }
+        }
+    }
+    if (!problem.isEmpty())
+        QMessageBox::warning(this, AppTitle(), problem);
+    // Saved, refused or unchanged, the row shows what the file holds.
+    ShowRow(item, id);
 }
 
 void TfrmWebpageManager::btnAddClick()
